When the server refuses a statement or the rows of a copy, the PgError carries only the message text. That text follows the server's language setting, so an operator or a log search has no stable way to tell a duplicate key from a missing table. Append the server's five-character SQLSTATE to those messages, and leave the existing wording in front of it unchanged.

Three places turn a failed libpq result into a PgError: the plain Exec, ResultOf for statements with parameters, and PgCopy::End. They all read PQresultErrorMessage, cut the trailing newlines and throw what is left. The result also holds the SQLSTATE as a separate field, but PQclear frees it without anyone having read it. The message text depends on the server's lc_messages setting, while the SQLSTATE does not, so the code is the part worth searching for.

The three places already repeat nearly the same steps, so I put the work in one helper, FailureOf, next to ErrorOf. It takes the connection and the result, builds the trimmed message, falls back to ErrorOf when there is no text, and appends the code read with PQresultErrorField and PG_DIAG_SQLSTATE. It does not free the result. Each caller still does that, and must do it after the call, because the field points into the result's memory.

Raising libpq's error verbosity would take a single call, but the verbose form puts the code in the middle of the first line and adds a source location. Anything that searches for the current wording could then miss it. A code at the end keeps the whole present text as a prefix. A separate member on PgError would suit programs better, but it would change the class's interface, and the need here is a readable message. Code that compares a whole message for equality would notice the suffix, so that still has to be checked among the callers and tests.

Take a duplicate key whose message is "ERROR:  duplicate key value violates unique constraint" followed by a constraint name and a DETAIL line. Today the PgError ends with the DETAIL line. With the helper it ends with that same line followed by " (SQLSTATE 23505)". A query on a missing table ends with " (SQLSTATE 42P01)" in the same way, although there the suffix probably lands after the caret line that marks the error position. When libpq itself reports a failure, such as a dropped connection, the result has no SQLSTATE. PQresultErrorField then returns a null pointer, and the message stays as it is now. The same holds when there is no result at all, where the text still comes from ErrorOf.

PgCopy::End needs some care. It must keep reading until PQgetResult returns null, and it keeps only the first failure, so the helper is called inside the loop before PQclear, under the same condition as today. The trimming after the loop is then redundant. One small difference is that a failed result with no text of its own now falls back to the connection's message, as the two statement paths already do. A test should provoke a duplicate key through plain Exec, through Exec with parameters and through a copy, and check that each message contains 23505 and still contains the server's wording.

@@ -20,6 +20,18 @@
 std::string ErrorOf(pg_conn* conn) {
   std::string text = conn ? PQerrorMessage(conn) : "out of memory";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The message of a failed result, or the connection's when the result is missing or has no text.
+// The server's SQLSTATE goes at the end: the wording follows the server's language setting, the
+// code does not. Failures that libpq reports itself have no code. The caller still frees the result.
+std::string FailureOf(pg_conn* conn, const pg_result* raw) {
+  std::string text = raw ? PQresultErrorMessage(raw) : "";
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) text = ErrorOf(conn);
+  const char* code = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
+  if (code) text += std::string(" (SQLSTATE ") + code + ")";
   return text;
 }
 
@@ -66,10 +78,9 @@
   // COPY_IN is accepted so that a COPY ... FROM STDIN started here leaves the connection waiting
   // for PgCopy's data.
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN) {
-    std::string text = raw ? PQresultErrorMessage(raw) : ErrorOf(conn_);
+    const std::string text = FailureOf(conn_, raw);
     if (raw) PQclear(raw);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    throw PgError(text.empty() ? ErrorOf(conn_) : text);
+    throw PgError(text);
   }
   return PgResult(raw);
 }
@@ -80,10 +91,9 @@
 PgResult ResultOf(pg_conn* conn, pg_result* raw) {
   const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    std::string text = raw ? PQresultErrorMessage(raw) : ErrorOf(conn);
+    const std::string text = FailureOf(conn, raw);
     if (raw) PQclear(raw);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    throw PgError(text.empty() ? ErrorOf(conn) : text);
+    throw PgError(text);
   }
   return PgResult(raw);
 }
@@ -149,13 +159,10 @@
   // Every pending result must be read before the connection takes another command; only the first
   // failure's message is kept.
   while (pg_result* raw = PQgetResult(c_.conn_)) {
-    if (PQresultStatus(raw) != PGRES_COMMAND_OK && failure.empty()) failure = PQresultErrorMessage(raw);
+    if (PQresultStatus(raw) != PGRES_COMMAND_OK && failure.empty()) failure = FailureOf(c_.conn_, raw);
     PQclear(raw);
   }
-  if (!failure.empty()) {
-    while (!failure.empty() && failure.back() == '\n') failure.pop_back();
-    throw PgError(failure);
-  }
+  if (!failure.empty()) throw PgError(failure);
 }
 
 // Appends only the escaped text: the caller adds the tab between fields and the newline after a
